A note marked as an artificial, tapped or semi harmonic plays a sampled instrument's plain zones, or a palm-mute, legato, ghost or short zone if it also carries such a mark. Only natural and pinch harmonics reach the recorded harmonic zones. All five kinds should ask for the harmonic articulation and take the same precedence that natural harmonics have today: below dead notes, above everything else. Every other flag combination must keep its present answer. The gap was silent, so the build should also fail if an existing span flag has no deliberate choice of articulation.

`kitZoneArticulationFor` turns a note's flag word into the zone articulation that the instrument sampler looks for when the note starts. It walks `kZoneFlagRows` in order, returns the articulation of the first row that shares a bit with the flags, and answers `kZonePlain` when no row matches. The lookup itself is sound. The fault is in the table's data.

The harmonic row holds `kSpanHarmonic | kSpanPinchHarmonic` and nothing else. `SpanFlag` has three more harmonics, `kSpanArtificialHarmonic`, `kSpanTappedHarmonic` and `kSpanSemiHarmonic`, in bits 23 to 25. No row mentions them, so the loop cannot tell them from flags such as vibrato that really have no zone of their own. `KitZoneArticulation` has a single harmonic value, so a kit has no way to offer separate zones for these kinds. Asking for the harmonic zones is the closest answer it can give.

Take a note whose only flag is `kSpanArtificialHarmonic`, which is 0x00800000. Today no row matches and the answer is `kZonePlain`, 0, so the note asks for an ordinary plucked recording. With all five harmonic bits in the harmonic row, the answer is `kZoneHarmonic`, 4.

Combinations are worse than a missing match, because a later row can claim the note. `kSpanTappedHarmonic | kSpanHammerOn` skips the harmonic row today and matches the legato row, so it returns `kZoneLegato`, 5. With the fuller mask it returns `kZoneHarmonic`, because that row is tested earlier. A palm-muted artificial harmonic moves from `kZonePalmMute` to `kZoneHarmonic` for the same reason. This is a change that a listener can notice, and it is the precedence that natural and pinch harmonics already have. A dead note stays `kZoneDead`, since its row remains first.

I give the five bits one name, `kAnyHarmonic`, and use it in the existing row. The alternative is three extra rows that all answer `kZoneHarmonic`. That would give the same results if they sat directly after the present row, but it would spread one decision over several lines and invite someone to move one of them below palm mute. One mask keeps one rank for all harmonics, and it lets the table hold exactly one row per articulation.

Adding the bits fixes today's gap but not the reason it went unnoticed: falling through to plain looks the same whether it is intended or forgotten. So I also write down the flags that are meant to play the plain zones, in `kPlainSpans`. These are the slides, let ring, vibrato, tap, accent, tenuto, marcato, fermata, the pick directions, the slide target and the generated fret noise. All of them return `kZonePlain` today when they come alone, and they still will. I leave tap there on purpose. One could argue for legato, but that is a separate musical decision and not part of treating harmonics alike.

With that list in place, a `constexpr` function can verify that the rows and `kPlainSpans` together name each flag exactly once, and a `static_assert` turns a violation into a build error. The expected set is 0xE3FFFFFF, which is bits 0 to 25 for the song's articulations and 29 to 31 for the playback's own. Run against the present harmonic row, this check would fail on bits 23 to 25. It has one limit: a future flag in bits 26 to 28 is only covered once `kAllSpans` is widened, because C++17 cannot enumerate the members of an enum. The comment on that constant therefore says which bits it stands for.

A second check covers the other direction: each articulation except plain must have exactly one row. It starts with the bit of `kZonePlain` set, adds one bit per row, refuses a repeat and compares the result with `(1u << kZoneArticulations) - 1`, which is 0x7F for the seven articulations. If somebody adds an articulation to the enum before `kZoneArticulations` and forgets its row, the build stops. Neither check costs anything at run time, which matters because the lookup runs on the audio thread.

The order of the rows is the remaining thing that a set comparison cannot see. To pin it, I move the scan into a `constexpr` helper, `zoneArticulationOf`, and let `kitZoneArticulationFor` return its result. Two assertions then state the precedence: a dead note with every harmonic bit is `kZoneDead`, and a tapped harmonic with hammer-on and palm mute is `kZoneHarmonic`. They exercise the same code that the sampler runs, not a copy of it. The public function keeps its name, signature and return type, so no caller needs to change.

Unit tests should add each of the three newly covered flags alone, each combined with palm mute or hammer-on, and one combined with a dead note, next to the existing table of flag cases. What still has to be checked is how the sampler handles a kit without harmonic zones. It probably falls back to the plain ones, since natural and pinch harmonics already raise the same question, and the new flags would then follow the same path.

@@ -1,6 +1,8 @@
 // Contents: kit destruction, the reference count, and the three lookups the
 // samplers share (zone articulation by note flags, zones by key, drum
-// articulation by element and technique).
+// articulation by element and technique). The table behind the first lookup is
+// checked while compiling: a span flag either has a row that asks for an
+// articulation or is listed as one that plays the plain zones.
 #include "core/audio/instruments/SampleKit.h"
 
 #include "core/audio/Instrument.h"
@@ -45,27 +47,69 @@
 
 namespace {
 
+// Every way of sounding a harmonic: kits have one kind of zone for them all.
+constexpr u32 kAnyHarmonic = kSpanHarmonic | kSpanPinchHarmonic | kSpanArtificialHarmonic |
+                             kSpanTappedHarmonic | kSpanSemiHarmonic;
+
 // The flag bits that ask for each zone articulation, in the order they are
-// tested: the first row that matches wins.
+// tested: the first row that matches wins. One row per articulation; flags
+// without a row belong in kPlainSpans below.
 struct ZoneFlagRow {
     u32 bits;
     u8 articulation;
 };
 constexpr ZoneFlagRow kZoneFlagRows[] = {
     {kSpanDeadNote, kZoneDead},
-    {kSpanHarmonic | kSpanPinchHarmonic, kZoneHarmonic},
+    {kAnyHarmonic, kZoneHarmonic},
     {kSpanPalmMute, kZonePalmMute},
     {kSpanHammerOn | kSpanPullOff | kSpanLegatoTarget, kZoneLegato},
     {kSpanGhost, kZoneGhost},
     {kSpanStaccato, kZoneShort},
 };
 
+// The flags that ask for no articulation: alone they play the plain zones.
+constexpr u32 kPlainSpans = kSpanSlideIn | kSpanSlideOut | kSpanSlideToNext | kSpanLetRing | kSpanVibrato |
+                            kSpanTap | kSpanAccent | kSpanPickDown | kSpanPickUp | kSpanTenuto |
+                            kSpanMarcato | kSpanFermata | kSpanShiftSlide | kSpanSlideInAbove |
+                            kSpanSlideOutUp | kSpanSlideTarget | kSpanFretNoise;
+
+// Every span flag: the song's bits 0-25 and the playback's own 29-31.
+constexpr u32 kAllSpans = 0xE3FFFFFFu;
+
+constexpr bool spansNamedOnce() {
+    u32 named = kPlainSpans;
+    for (const ZoneFlagRow& row : kZoneFlagRows) {
+        if (named & row.bits) return false;
+        named |= row.bits;
+    }
+    return named == kAllSpans;
+}
+static_assert(spansNamedOnce(), "each span flag belongs in one row or in kPlainSpans");
+
+constexpr bool articulationsAskedOnce() {
+    u32 asked = 1u << kZonePlain;
+    for (const ZoneFlagRow& row : kZoneFlagRows) {
+        u32 bit = 1u << row.articulation;
+        if (asked & bit) return false;
+        asked |= bit;
+    }
+    return asked == (1u << kZoneArticulations) - 1;
+}
+static_assert(articulationsAskedOnce(), "each articulation but the plain one has one row");
+
+constexpr u8 zoneArticulationOf(u32 flags) {
+    for (const ZoneFlagRow& row : kZoneFlagRows)
+        if (flags & row.bits) return row.articulation;
+    return kZonePlain;
+}
+// The order of the rows: dead notes first, then harmonics, then the rest.
+static_assert(zoneArticulationOf(kSpanDeadNote | kAnyHarmonic) == kZoneDead);
+static_assert(zoneArticulationOf(kSpanTappedHarmonic | kSpanHammerOn | kSpanPalmMute) == kZoneHarmonic);
+
 }  // namespace
 
 u8 kitZoneArticulationFor(u32 flags) {
-    for (const ZoneFlagRow& row : kZoneFlagRows)
-        if (flags & row.bits) return row.articulation;
-    return kZonePlain;
+    return zoneArticulationOf(flags);
 }
 
 const u16* kitZonesFor(const SampleKit& kit, u8 key, u32* count) {
